The code that formats a number through a picture is one long function body. It counts template slots, places digits, commas, the minus and parentheses, and left-justifies the result. The rule for placing parentheses is written out twice, with a different fallback each time, and the minus has a fallback to asterisks that no value can reach. This makes the numeric path hard to follow and risky to extend.

Restructure it so that each step stands on its own, the parenthesis placement exists once, and the unreachable fallback is gone. The formatted output must stay exactly the same for every picture and value.

The numeric path has grown into a body where several small algorithms share local variables. The template branch counts slots, writes integer digits from right to left, looks for a place for the minus, writes the fraction from left to right and then adds parentheses. Each step is simple, but a reader has to carry `next`, `firstDigitAt`, `end` and `f` through all of them to see that they fit together. I want to give each step a name and a narrow interface, and keep every output as it is.

The clearest duplication is the parentheses. Both branches search for the first non-blank character, replace the blank before it with "(" and append ")". They differ only when there is no leading blank. Without a template the result becomes asterisks two characters wider than the number, and with a template the text is simply wrapped and grows by two characters.

That difference may look accidental, but I keep it. The comment in the branch without a template states its fallback explicitly, and TRANSFORM, the browser and the reports all format through this class, so changing either fallback would alter what users see. `parenthesize()` therefore only does the shared part. It returns false and leaves the text alone when there is no leading blank, and each caller applies its own fallback.

The second point is the minus. The present code scans left from the leading digit for a blank, and if it finds none it fills the field with asterisks. That last case cannot happen. The overflow check counts the minus as one more character next to the integer digits and rejects the value when the sum exceeds `intSlots`. A signed value that passes therefore has at least one integer slot more than it has digits.

The fill runs from right to left, so the unused slots are always to the left of the leading digit, and they have already been turned into blanks when the minus is placed. The scan must reach one of them at the latest. A literal blank in the template may be found earlier, and the present scan accepts that as well. Removing the fallback therefore loses no behaviour, but the code now depends on the overflow check, so I state that dependency in the comments at both places.

With that guarantee the scan becomes `out.rfind(' ', leading)`. Starting at `leading` itself rather than one position before it is harmless, because that position holds a digit. If no digit was placed, `leading` equals `end`, which is either the point or the template's length, and `rfind` accepts a start position equal to the length. This also removes the need for a signed index with -1 as a marker, and most of the casts go with it.

For the slot counts, the present loop tests every character and decides on which side of `point` it lies. I compute `end` once as the smaller of `point` and the template's size, and count the digit slots in the two parts of the template. When there is no point, `end` is the template's size and the second part is empty, so `decSlots` is 0 as today. When there is one, the second part begins with the point itself, which is not a digit slot and does not affect the count.

`fillInteger()` takes the text already initialised from the template, the end of the integer part and the digits. It consumes the digits from the back of a `std::string_view`, so an empty view means the digits have run out. A spare slot becomes a blank, and a comma becomes a blank only once no digits remain, which is the same condition as `next >= 0` today. Each position is read before it is overwritten and is visited once, so reading the slot characters from the output instead of from `template_` gives the same answers.

`fillFraction()` starts at `end` rather than one past it. That is safe because the point at `end` is not a digit slot, and because the loop does not run when the template has no point. I keep the zero written when the digits run out. It probably matters only for unusually long templates, but dropping it would be a change of output that this work does not need.

Take -1234 under "99,999.99". Today the integer digits are "1234" and the five integer slots are just enough for four digits and a minus. The fill gives " 1,234" before the point, `firstDigitAt` is 1, the scan finds the blank at position 0, and the result is "-1,234.00". With the new functions `end` is 6, `fillInteger()` returns 1, `rfind` gives position 0, and the result is again "-1,234.00". For -12345 the check compares 6 with 5 slots, so the field shows "**,***.**" only in spirit: the actual text is "******.**", because the stars also cover the comma, and that code stays untouched.

The parentheses deserve an example in both branches. Without a template, -12.5 with width 8 and two decimals has the absolute text "   12.50", and both versions turn it into "  (12.50)". The value -123.45 with width 6 has no leading blank, so both give eight asterisks. Under "@( 999", -123 fills all three slots, and both versions give "(123)", which is wider than the template.

I also move the left-justification for `b_` into a small function, since it is another self-contained operation on leading blanks. It erases the blanks at the front and appends the same number at the end, so the width is unchanged, and a text made only of blanks is left alone. I cannot call the function `leftJustify`, because `Picture` already has a member with that name and the member would be found first inside `formatNumber()`. `moveLeadingBlanksToEnd()` avoids the clash and says what it does.

I considered private member functions for these steps, but none of them needs the state of a `Picture`, and the class interface would have to grow for something purely internal. An unnamed namespace keeps them local to this source file. I also leave the conversion of the value to digit text where it is, because it is short, appears once and reads well between counting the slots and checking for overflow.

The existing picture tests compare formatted text with expected text, so they should pass as they are. The cases worth pinning down are those where the steps meet: a minus next to a dropped comma, such as -999 under "9,999" giving " -999"; a negative value that exactly fills the slots and must overflow; a template without a point; ".99" with 0.5 giving ".50"; and both parenthesis fallbacks. A left-justified number with leading blanks should also keep its width.

@@ -2,8 +2,9 @@
  * Formats values through a picture and answers the field reader's questions about typed
  * characters. The constructor splits the picture once into flag fields and the template text.
  * format() sends each value type down its own path: numbers through formatNumber(), which fits
- * digits into the template's slots, and texts and dates through applyTemplate(). accepts() and
- * transformTyped() look only at the template character at a position plus the @! flag.
+ * digits into the template's slots with the helpers in the unnamed namespace, and texts and dates
+ * through applyTemplate(). accepts() and transformTyped() look only at the template character at
+ * a position plus the @! flag.
  */
 #include "storage/expr/picture.h"
 
@@ -17,6 +18,64 @@
 #include "storage/numeric_text.h"
 
 namespace storage::expr {
+
+namespace {
+
+// The template characters that take a digit of a number.
+bool isDigitSlot(char t) { return t == '9' || t == '#'; }
+
+int countDigitSlots(std::string_view part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), isDigitSlot));
+}
+
+// Fills the digit slots before `end` right to left and returns the position of the leading digit,
+// or `end` when there are no digits. Spare slots turn blank, and a comma stays only while digits
+// remain to its left, so 1234 under "99,999" gives " 1,234" and 123 gives "   123".
+std::size_t fillInteger(std::string& out, std::size_t end, std::string_view digits) {
+  std::size_t leading = end;
+  for (std::size_t i = end; i-- > 0;) {
+    if (isDigitSlot(out[i])) {
+      if (digits.empty()) {
+        out[i] = ' ';
+      } else {
+        out[i] = digits.back();
+        digits.remove_suffix(1);
+        leading = i;
+      }
+    } else if (out[i] == ',' && digits.empty()) {
+      out[i] = ' ';
+    }
+  }
+  return leading;
+}
+
+// Fills the digit slots from `end` on left to right, with zeros once the digits run out.
+void fillFraction(std::string& out, std::size_t end, std::string_view digits) {
+  std::size_t next = 0;
+  for (std::size_t i = end; i < out.size(); ++i) {
+    if (isDigitSlot(out[i])) out[i] = next < digits.size() ? digits[next++] : '0';
+  }
+}
+
+// Puts "(" in the blank before the first other character and appends ")". With no leading blank
+// the text is left alone and the result is false; the caller decides what shows instead.
+bool parenthesize(std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == 0 || first == std::string::npos) return false;
+  s[first - 1] = '(';
+  s += ')';
+  return true;
+}
+
+// Keeps the width; a text of blanks alone stays as it is.
+void moveLeadingBlanksToEnd(std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  s.erase(0, first);
+  s.append(first, ' ');
+}
+
+}  // namespace
 
 Picture::Picture(std::string_view text) {
   // Function letters are read case-insensitively up to the first blank, which is skipped; the rest
@@ -188,20 +247,15 @@
     // "(" takes the blank before the first character of the absolute value and ")" is appended, so
     // "   12.50" becomes "  (12.50)"; with no leading blank the result is asterisks two wider.
     if (parens_ && negative) {
-      std::string abs = str(Number{-v, n.width, n.decimals});
-      std::size_t first = abs.find_first_not_of(' ');
-      if (first == 0 || first == std::string::npos)
-        out = std::string(abs.size() + 2, '*');
-      else
-        out = abs.substr(0, first - 1) + "(" + abs.substr(first) + ")";
+      out = str(Number{-v, n.width, n.decimals});
+      if (!parenthesize(out)) out = std::string(out.size() + 2, '*');
     }
   } else {
     // Digit positions of the template before and after its point.
     std::size_t point = template_.find('.');
-    int intSlots = 0, decSlots = 0;
-    for (std::size_t i = 0; i < template_.size(); ++i) {
-      if (template_[i] == '9' || template_[i] == '#') (point != std::string::npos && i > point ? decSlots : intSlots)++;
-    }
+    std::size_t end = std::min(point, template_.size());
+    int intSlots = countDigitSlots(std::string_view(template_).substr(0, end));
+    int decSlots = countDigitSlots(std::string_view(template_).substr(end));
     std::string digits = formatFixedOrStars(std::fabs(v), 40, decSlots);
     digits = digits.substr(digits.find_first_not_of(' '));
     std::string intDigits = digits.substr(0, digits.find('.'));
@@ -210,64 +264,26 @@
     if (intDigits == "0" && intSlots == 0) intDigits.clear();
     bool sign = negative && !parens_ && !debit_;
     // The minus needs a slot of its own unless @( or @X marks the value; 1234.5 under "999.99"
-    // shows "***.**".
+    // shows "***.**". Placing the minus below relies on this check.
     bool overflow = static_cast<int>(intDigits.size() + (sign ? 1 : 0)) > intSlots;
     if (overflow) {
       out = std::string(template_.size(), '*');
       if (point != std::string::npos) out[point] = '.';
     } else {
       out = template_;
-      // Integer part, right to left from the point.
-      std::size_t end = point == std::string::npos ? template_.size() : point;
-      int next = static_cast<int>(intDigits.size()) - 1;
-      int firstDigitAt = -1;
-      // Spare slots turn blank, and a comma stays only while digits remain to its left, so 1234
-      // under "99,999" gives " 1,234" and 123 gives "   123".
-      for (int i = static_cast<int>(end) - 1; i >= 0; --i) {
-        char t = template_[static_cast<std::size_t>(i)];
-        if (t == '9' || t == '#') {
-          if (next >= 0) {
-            out[static_cast<std::size_t>(i)] = intDigits[static_cast<std::size_t>(next--)];
-            firstDigitAt = i;
-          } else {
-            out[static_cast<std::size_t>(i)] = ' ';
-          }
-        } else if (t == ',') {
-          out[static_cast<std::size_t>(i)] = next >= 0 ? ',' : ' ';
-        }
-      }
-      if (sign) {
-        // The minus goes to the first blank left of the leading digit, passing non-blank literals;
-        // with no blank left, the field becomes asterisks.
-        int at = (firstDigitAt < 0 ? static_cast<int>(end) : firstDigitAt) - 1;
-        while (at >= 0 && out[static_cast<std::size_t>(at)] != ' ') --at;
-        if (at >= 0)
-          out[static_cast<std::size_t>(at)] = '-';
-        else
-          out = std::string(template_.size(), '*');
-      }
-      // Fraction, left to right after the point.
-      std::size_t f = 0;
-      for (std::size_t i = end + 1; i < template_.size() && point != std::string::npos; ++i) {
-        char t = template_[i];
-        if (t == '9' || t == '#') out[i] = f < fracDigits.size() ? fracDigits[f++] : '0';
-      }
-      if (parens_ && negative) {
-        std::size_t first = out.find_first_not_of(' ');
-        if (first == 0 || first == std::string::npos)
-          out = "(" + out + ")";
-        else
-          out = out.substr(0, first - 1) + "(" + out.substr(first) + ")";
-      }
+      std::size_t leading = fillInteger(out, end, intDigits);
+      // The minus goes to the first blank left of the leading digit, passing non-blank literals.
+      // There is always one: the overflow check left a spare slot, and spare slots are blank.
+      if (sign) out[out.rfind(' ', leading)] = '-';
+      fillFraction(out, end, fracDigits);
+      // With no leading blank the parentheses make the text two wider than the template.
+      if (parens_ && negative && !parenthesize(out)) out = "(" + out + ")";
     }
   }
   if (e_) {
     for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
   }
-  if (b_) {
-    std::size_t first = out.find_first_not_of(' ');
-    if (first != std::string::npos && first > 0) out = out.substr(first) + std::string(first, ' ');
-  }
+  if (b_) moveLeadingBlanksToEnd(out);
   // CR needs a strictly positive value, so zero gets no suffix.
   if (credit_ && v > 0) out += " CR";
   if (debit_ && negative) out += " DB";
